Make start-up failures contained and identifiable. If choosing the cookie key store or loading the saved cookies throws in the start-up task, the jar is never marked as loaded and the session check never runs, so a sign-out waiting for the load could hang. Wanted: after such a standard exception, log a warning, let a waiting sign-out continue and still run the session check. A failing choice should fall back to the key file. Also, when the menu bar or the main window cannot be set up, log an error naming that step, with the returned error unchanged.

The start-up task has a pair of calls that must both happen. `spawn_startup` calls `jar_loading.begin()` before it spawns the task, and the task calls `jar_loading.finish()` as the last statement of its `if (data_folder)` block. Between the two, the task asks `choose_key_store` for the key stores and hands them to `auth::load_cookie_jar`. None of that is protected, so an exception from either call skips `finish()` and also skips the `check_session_at_startup` call that follows the block.

What happens next depends on the thread pool, which I still have to check. If the pool lets the exception escape the worker thread, the process terminates over a cookie file that is only a convenience. If the pool swallows it, the result is quieter but no better. The load stays open for the rest of the run, a sign-out that waits for it blocks forever, and the window is never routed away from the start page.

The chooser is the likelier source of an exception. It is a `std::function` supplied by the platform layer, and its type promises nothing about exceptions, while most of this program reports failures through `Result`. `load_cookie_jar` is documented to warn when the file cannot be read, so ordinary read failures are probably handled there. An allocation failure or an unexpected filesystem exception would still pass through it.

I want three outcomes here: the load always ends, the check always follows an ordinary exception, and a broken chooser costs as little as possible. For the first, I use a small scope object, `JarLoadingEnd`, whose destructor calls `finish()`. Calling `finish()` once after a `catch` block would cover the common case, but it would miss an exception that does not derive from `std::exception`, or one thrown while the warning is being formatted. The destructor covers those as long as the stack is unwound.

The chooser gets its own `try` block, separate from the one around the load. The code already has a sensible answer for a run without a chooser, namely a `KeyFileStore` on `auth::KEY_FILE_NAME` in the data folder, and the same answer suits a chooser that throws. With a single `try` around both calls, a chooser failure would skip `load_cookie_jar` completely. That function also records the file and the key store for later saves, so a sign-in during that run would not be kept either.

The fallback has a limit. If an earlier run sealed the file with a key from another store, the key file cannot open it, and the user probably has to sign in again. That is the same position as a run in which the other store does not answer, so I accept it. The warning says that the key file is used, which explains a lost session to whoever reads the log.

The order of the calls matters. `finish()` has to run before the session check, as it does today, because the check waits on the network and a sign-out should not have to wait for that as well. Putting the scope object inside `restore_cookie_jar` ensures this: the function returns, the load has ended, and only then does the task call `check_session_at_startup`. Since `begin()` and `finish()` now sit in different functions, I add a short comment at the `begin()` call saying who ends the load.

Take a chooser that throws `std::runtime_error("bus closed")`. Under the present lines, `load_cookie_jar`, `finish()` and the session check are all skipped. Under the new lines the log gets "[auth] choosing the cookie key store failed: bus closed; using the key file", the jar is loaded with the key file store, the load ends and the check runs. If `load_cookie_jar` itself throws the same exception, the warning is "[auth] restoring the cookie jar failed: bus closed; checking the session without it", and the check still follows.

The other gap is in the two `TRY` steps of `setup`. Both return the error they receive, so the caller cannot tell whether the menu bar or the window failed. I do not want to prefix the message, because error texts in this program are meant to reach the user unchanged, and a caller or test may compare them. Instead, `log_failed_step` writes an error line with the step's name and passes the same result on to `TRY`. If `build_main_window` answers an error with the text "no display", `setup` still returns exactly "no display", and the log now also has "[setup] building the main window failed: no display". Error level is right because either failure ends start-up.

I leave an exception from `check_session_at_startup` alone. Catching it would leave the window on the start page with no follow-up, and this file has no better page to choose. I also considered converting every exception in `setup` into an `Error`, but the two synchronous steps already have a `Result` channel, so that would blur the contract without a visible need.

Tests should pin the behaviour rather than the helpers. One passes a chooser that throws, waits for the load to end, and checks that the session check was sent and that the recorded key store is the key file. Another makes the fake shell refuse the window and checks both the unchanged error text and the logged step. The successful path, with or without a chooser, makes the same calls in the same order as before, so the existing callers of `setup` should get what they get today.

@@ -15,12 +15,68 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace lumivane {
 
 namespace {
 
 // This build is never a development build: the injected script's lock-down stays on.
 constexpr bool IS_DEV = false;
+
+// Ends the load of the jar on leaving the scope, so that a sign-out waiting for it goes on
+// however the load went.
+class JarLoadingEnd {
+public:
+    explicit JarLoadingEnd(JarLoading& loading)
+        : m_loading(loading)
+    {
+    }
+    ~JarLoadingEnd() { m_loading.finish(); }
+    JarLoadingEnd(const JarLoadingEnd&) = delete;
+    JarLoadingEnd& operator=(const JarLoadingEnd&) = delete;
+
+private:
+    JarLoading& m_loading;
+};
+
+// The chooser's answer; the key file in the data folder without a chooser or when it throws.
+auth::KeyStores choose_key_stores(const std::filesystem::path& data_folder, const CookieKeyStoreChooser& choose_key_store)
+{
+    if (choose_key_store) {
+        try {
+            return choose_key_store(data_folder);
+        } catch (const std::exception& error) {
+            log::warn(log::ROOT, "[auth] choosing the cookie key store failed: {}; using the key file", error.what());
+        }
+    }
+    return auth::KeyStores { std::make_shared<auth::KeyFileStore>(data_folder / auth::KEY_FILE_NAME), {} };
+}
+
+// Loads the saved jar and ends the load that spawn_startup began. A failure is logged and
+// goes no further: the session check has to follow in any case.
+void restore_cookie_jar(HttpSession& http_session, const std::filesystem::path& data_folder,
+    const CookieKeyStoreChooser& choose_key_store)
+{
+    JarLoadingEnd loading_end(http_session.jar_loading);
+    try {
+        auto key_stores = choose_key_stores(data_folder, choose_key_store);
+        auth::load_cookie_jar(http_session, data_folder, std::move(key_stores.current), key_stores.others);
+    } catch (const std::exception& error) {
+        log::warn(log::ROOT, "[auth] restoring the cookie jar failed: {}; checking the session without it", error.what());
+    }
+}
+
+// Names a failed step of setup in the log. The result goes on as it is: an error's text
+// reaches the user unchanged.
+Result<void> log_failed_step(std::string_view step, Result<void> result)
+{
+    if (result.is_error())
+        log::error(log::ROOT, "[setup] {} failed: {}", step, result.error().message());
+    return result;
+}
 
 } // namespace
 
@@ -56,19 +112,13 @@
     // then ends this session, so that neither the jar nor the check's answer signs it in.
     auto session = app.state->session_epoch.current();
     if (data_folder)
-        app.state->http_session->jar_loading.begin();
+        app.state->http_session->jar_loading.begin(); // restore_cookie_jar ends it
     app.runtime->spawn([app, session, data_folder = std::move(data_folder), choose_key_store = std::move(choose_key_store)] {
         // The jar first, so that the check asks the service with the saved session. The
         // key store's answer can take a while (a Secret Service within its bound): the
         // window shows the start page meanwhile.
-        if (data_folder) {
-            HttpSession& http_session = *app.state->http_session;
-            auto key_stores = choose_key_store
-                ? choose_key_store(*data_folder)
-                : auth::KeyStores { std::make_shared<auth::KeyFileStore>(*data_folder / auth::KEY_FILE_NAME), {} };
-            auth::load_cookie_jar(http_session, *data_folder, std::move(key_stores.current), key_stores.others);
-            http_session.jar_loading.finish();
-        }
+        if (data_folder)
+            restore_cookie_jar(*app.state->http_session, *data_folder, choose_key_store);
         check_session_at_startup(app, session);
     });
 }
@@ -92,10 +142,11 @@
         set_pending_pdf(*app.state, std::move(*pdf));
 
     // 4. The menu bar, before the window, so that the window shows it from the start.
-    TRY(install_app_menu(app));
+    TRY(log_failed_step("installing the menu bar", install_app_menu(app)));
 
     // 5. The main window on the start page.
-    TRY(app.shell->build_main_window(main_window_settings(app, inject_script)));
+    TRY(log_failed_step("building the main window",
+        app.shell->build_main_window(main_window_settings(app, inject_script))));
 
     // 6. Off the UI thread, now that the window exists to be routed: the cookie jar, whose
     //    key store may be slow to answer, then the session check.
